The tests that show a modal form or a file dialog depend on a queued callback to answer it. When that callback does not find the window, it returns silently, so the dialog stays open, the blocking call never returns, and the whole test program hangs without saying which test is stuck.

Such a test should fail with a message and then carry on. An answer that cannot find its window must say so. A dialog still open after a generous time limit must be closed and reported, even if its form refuses to close. Tests that pass today must keep passing unchanged.

The modal tests all have the same shape: a lambda is queued with later(), and then a call blocks until something inside its event loop closes the dialog. The lambda is the only thing in the test that can end that call. In three of the form lambdas the first step is a lookup with qp.windowFor(dlg), followed by a plain return when the result is null. The return protects the lines below it from a null pointer, but it also throws away the only answer the dialog was going to get.

The consequence is worse than a failed check. Platform::showModal returns when the form is closed through Form::close(), so if the lambda leaves early, nobody closes the form and the call never comes back. The expectations after the call, such as EXPECT_FALSE(dlg.accepted) in the Esc case, are never reached. The Return case has the same hole written as an if with an initializer, and both file dialog lambdas have it when activeModalWidget() is not a QFileDialog.

Take the Esc showing with windowFor giving nullptr. Under the present lines the lambda returns, no key is sent, qp.showModal(dlg, nullptr) keeps running its loop, and the run stops there with no output about the cause. Under the new lines ASSERT_NE(w, nullptr) records a failure at once and leaves the lambda. When the limit of 10000 ms runs out, a second failure is recorded, the form is closed, and showModal returns, so the remaining checks and tests still run.

The null lookup is not the only way to get stuck. If the window is found but the Escape key no longer reaches the cancel button, the lambda finishes normally and the dialog is just as open as before. Replacing the early returns with assertions would therefore name one cause and still hang. The limit has to belong to the test and not to the lambda, which is why I want a small object, ModalLimit, that owns a QTimer and lives for the length of the test. Its timeout is delivered by the very event loop that is blocking, so no thread is needed.

I also considered calling dlg.close() in the null branch of each lambda. It is shorter, but it covers only the missing window, it has to be repeated in every lambda, and it does not work for the file dialogs, where no form exists. A wrapper around each blocking call would give each showing its own limit, at the price of changing every call. One object per test is enough, because the answers are queued with a delay of zero or 50 ms, and 10000 ms is far above what a few such showings should need.

Closing a form needs some care, because a form can refuse. In the close box test the handler sets cancel from ++asked == 1 ? 1 : 0, so the first request is always turned down. If the lambda there never reaches w->close(), asked is still 0 when the limit runs out, and a plain form.close() would be that refused first request. The limit therefore clears onQueryUnload before it closes the form. The test has already failed by then, so losing the handler hides nothing: asked stays 0 and its later checks report that as well.

A file dialog is ended differently, since the test only knows it as the active modal widget. There the limit casts that widget to QDialog and calls reject(). Casting to QDialog and not QFileDialog matters, because overwritePrompt is true in this request and a message box could be sitting on top of the file dialog. The timer is not single-shot, so one timeout rejects the box on top and the next one rejects the dialog underneath. Each timeout adds a failure, which is acceptable in a run that is already broken.

Lifetime is simple as long as the order is right. The limit for a form captures a reference to it, so it is declared after dlg and destroyed before it, and destroying the QTimer drops the pending timeout. Between two showings no event loop runs in these tests as far as I can tell, so the timer probably cannot fire while the form is closed; if it did, the outcome would be a reported failure, not a hang.

In a passing run nothing observable changes. The lookups succeed, so ASSERT_NE lets the lambda go on to the same clicks and keys, and the dialogs close long before the limit. ASSERT_NE is usable inside these lambdas because they return void; it leaves only the lambda, not the test, so the limit is still needed behind it.

The existing checks all stay as they are, and they already exercise the normal path with the limit armed. I do not add a test for the timeout itself, since it would have to fail on purpose and wait ten seconds. A quick manual check is to comment out the Escape key click and confirm that the run reports the open dialog and then continues.

@@ -24,6 +24,42 @@
 // block until a dialog closes need their answer queued with later() first, so such tests read
 // upside down: the lambda above the call runs inside it.
 class ControlsTest : public QtFixture {};
+
+// Keeps a modal call from blocking the test program for ever when its queued answer does not
+// close the dialog: once the time is up the test fails and the dialog is closed from here, so the
+// call returns. One limit covers all the modal calls of a test. Declare it after the form, so that
+// it is destroyed first.
+class ModalLimit {
+public:
+    // Far more than the queued answers need, so that a slow machine does not reach it.
+    static constexpr int kMs = 10000;
+
+    // For a form shown with showModal. Its unload handler is dropped first, because a form that
+    // refuses to close would keep the modal loop running.
+    explicit ModalLimit(Form& form)
+        : ModalLimit([&form] {
+              form.onQueryUnload = nullptr;
+              form.close();
+          }) {}
+
+    // For Qt's own dialogs. The timer repeats, so a message box on top of a file dialog is
+    // rejected at one timeout and the file dialog below it at the next.
+    ModalLimit()
+        : ModalLimit([] {
+              if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+          }) {}
+
+private:
+    explicit ModalLimit(std::function<void()> end) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [end = std::move(end)] {
+            ADD_FAILURE() << "a modal dialog was still open at the limit of " << kMs << " ms";
+            end();
+        });
+        timer_.start(kMs);
+    }
+
+    QTimer timer_;
+};
 
 TEST_F(ControlsTest, ValidateThatCancelsKeepsTheFocusAgainstClicksAndTab) {
     Form f("frmFocus");
@@ -159,10 +195,12 @@
 // constructor.
 TEST_F(ControlsTest, ModalDialogReturnsAfterOkAndAfterCancel) {
     Dialog dlg;
+    ModalLimit limit{dlg};
     bool wasModal = false;
     later([&] {
         FormWindow* w = qp.windowFor(dlg);
-        if (!w) return;
+        // A failed assertion leaves just the lambda; the limit then ends the modal call.
+        ASSERT_NE(w, nullptr);
         // Modality can be seen just while the dialog is open, so it is stored here and checked
         // after showModal has returned.
         wasModal = QApplication::activeModalWidget() == w;
@@ -185,7 +223,7 @@
     // Cancel handler ran.
     later([&] {
         FormWindow* w = qp.windowFor(dlg);
-        if (!w) return;
+        ASSERT_NE(w, nullptr);
         QTest::keyClick(qobject_cast<QLineEdit*>(w->widgetFor(&dlg.txt)), Qt::Key_Escape);
     });
     qp.showModal(dlg, nullptr);
@@ -196,8 +234,9 @@
     // run, so true at the end shows that Enter reached the OK handler.
     dlg.resetClosed();
     later([&] {
-        if (FormWindow* w = qp.windowFor(dlg))
-            QTest::keyClick(qobject_cast<QLineEdit*>(w->widgetFor(&dlg.txt)), Qt::Key_Return);
+        FormWindow* w = qp.windowFor(dlg);
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(qobject_cast<QLineEdit*>(w->widgetFor(&dlg.txt)), Qt::Key_Return);
     });
     qp.showModal(dlg, nullptr);
     EXPECT_TRUE(dlg.accepted);
@@ -212,10 +251,11 @@
         // the second makes it 2 and sets 0, so the dialog closes then.
         cancel = ++asked == 1 ? 1 : 0;
     };
+    ModalLimit limit{dlg};
     bool stillOpen = false;
     later([&] {
         FormWindow* w = qp.windowFor(dlg);
-        if (!w) return;
+        ASSERT_NE(w, nullptr);
         w->close();  // refused
         // Taken between the two close calls, because after showModal returns just the final,
         // closed state is left to see. The total of two calls also shows that an accepted close
@@ -483,10 +523,11 @@
     // ".xml" expected on the result has to come from defaultExt.
     req.filterIndex = 2;
     req.overwritePrompt = true;
+    ModalLimit limit;
     QString selectedFilter, startDir;
     later([&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+        ASSERT_NE(dlg, nullptr);
         selectedFilter = dlg->selectedNameFilter();
         startDir = dlg->directory().absolutePath();
         // This is the object name of the name field inside Qt's own file dialog. A native dialog
@@ -504,7 +545,9 @@
     EXPECT_EQ(startDir, QDir(dir.path()).absolutePath());
 
     later([&] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dlg->reject();
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->reject();
     }, 50);
     EXPECT_FALSE(platform().fileDialog(req).has_value());
 }
